When a turn's orders run, an object order changes the object's follow link, hold-position flag and gather store point before the command queue decides whether to take it. If the queue refuses the order, the object keeps its old commands but has lost those settings.

An object should keep all three when the order has a code that names no command, when the object is under madness, when a move or gather order is aimed at the object itself, or when a move or gather order is pushed onto a full queue. Accepted orders must behave as they do today.

The trouble is the order of two steps in ExecuteObjectOrder. It first applies its own rules to the object: queue.clearFollow drops the follow link, holdsPosition goes to 0 for a moving non-building unless the code is kUnloadCode, a gather order writes storeX, storeY and storeObject, and a move onto a movable target calls services.setFollow. Only then does it call IssueCommand, and IssueCommand is the function that may say no.

IssueCommand's contract lists its silent refusals: an unknown code or type, a self target of a command aimed at objects, a player's order during madness, an immediate order that cannot run, and a push onto a full queue. ExecuteObjectOrder passes kOriginPlayer, so the madness refusal applies to every order that goes through here. In each of these cases the rules above have already changed the object by the time the order is turned down.

The full queue shows the damage well. Take a gatherer with queueCount 10, which is kObjectQueueCapacity, and a store point of storeX 40, storeY 12. A gather record arrives with mode 1, which is kIssuePush, and its delivery record holds x 90, y 55. Today the object's store point becomes 90, 55, and then IssueCommand refuses the push. The gatherer keeps its ten old commands, but its next delivery probably goes to a store that belongs to an order it never took. With the new lines the store point stays at 40, 12 and the follow link and hold flag stay as they were.

Madness gives a second example. A unit has holdsPosition 1, a sourceObject it follows and madnessTicks 120, and a move record to a bare cell arrives with mode 0. Today clearFollow empties sourceObject and holdsPosition becomes 0, although the move itself is refused. When the madness ends, the unit has forgotten both standing instructions. With the new lines both survive, because the unit is recognised as mad before anything on it is touched.

The most direct cure would be to let IssueCommand report whether it accepted the order and to apply the rules only then. It returns void, though, and its declaration belongs to another header, so I leave its signature alone. Moving the rules after the call would not help either: there would still be no answer to test, and a command that starts at once probably reads the store point and the follow link while it starts.

Another possibility is to save the fields, call IssueCommand and put them back after a refusal. That also needs a way to recognise a refusal afterwards. Comparing queueCount before and after does not give one, because a replacing order can leave the count unchanged and an immediate order probably never enters the queue. I would be guessing from side effects.

So I test beforehand for the refusals that can be read from the object and the command. WillBeRefused answers true for a code that IsCommandCode rejects, for a nonzero madnessTicks, and, for move and gather orders, for a target that is the object itself or a push onto a full queue. The old body becomes PrepareForOrder, which runs only when WillBeRefused answers false. IssueCommand is still called every time with the same arguments, so it remains the one that decides about the order, and the new function only guards what this file does around it.

I restrict the self-target and full-queue tests to the move and gather codes on purpose. A command that is not aimed at objects may legitimately carry its own object as target, and an immediate order may run although the queue is full. For those I cannot safely predict a refusal, so they keep today's treatment. Moves and gathers are also the orders where the damage is greatest, since they are the ones that set a new follow link or store point.

The self-target case removes one more oddity. Today a move whose target is the object itself passes both tests in front of setFollow when the object has a move animation, so the object is told to follow itself. Even if the queue took such a move, there would be nowhere to go, so leaving the follow link and the hold flag alone is right whichever way IssueCommand answers.

The mode needs care. IssueCommand treats any value other than its named modes as a push, so comparing with kIssuePush alone would miss a record whose mode is, say, 9. I name the three modes that are not pushes instead: kIssueReplace, kIssueBottom and kIssueReplaceTop. The contract speaks of a refusal only for a push, so kIssueBottom on a full queue is not treated as refused and its effects stay as they are now.

Two refusals remain outside the forecast: an unknown type and an immediate order that cannot run. Both depend on knowledge that IssueCommand has and this function does not. I say so in the comment above WillBeRefused, so that nobody reads a false answer as a promise that the order will be accepted.

Every machine must reach the same verdict, or a network game drifts apart. The test reads only the object's simulated state (madnessTicks and queueCount) and the record's own code, mode and target, with nothing taken from the local interface. The record format does not change. One consequence is worth knowing: an existing history that contains such a refused order will replay with the settings preserved, so it can depart from the game as it was first played. That follows from correcting the rule itself, and machines in one game have to share the corrected rule.

A few comments must follow the code. The one above clearFollow says the old link goes first whatever the order is, which no longer holds for a foreseen refusal. The executor's comment on silent rejections should also mention that a refused order is not counted as skipped. That is already the case, since the skipped count is raised there only for a lost object or a bad target, and I keep it that way.

Tests should give an object a follow link, a hold flag and a store point, and then run one record for each foreseen refusal: code 60, code 2 under madness, code 2 aimed at itself, and code 8 with mode 1 on a queue of ten. All three settings must be unchanged afterwards. The counterparts matter as much: the same gather on a queue of nine must still write 90, 55, a move onto another movable object must still set the new link, and a plain move must still clear holdsPosition. A push with an unnamed mode on a full queue deserves its own case.

@@ -6,6 +6,10 @@
  * runs and may no longer name a live object. BeginSession has to set the mode first: mode 0 runs
  * nothing, 1 records, 2 and 3 replay. InstallCommandStream connects the command queue to the one
  * game stream.
+ *
+ * An object order also changes the object outside its queue: the follow link, the hold-position
+ * flag and the gather store point. These changes are made before IssueCommand is called, so they
+ * are held back for an order that IssueCommand is known to refuse.
  */
 #include "sim/command_stream.h"
 
@@ -38,6 +42,10 @@
 constexpr int32_t kBuildCode = 1;
 constexpr int32_t kMoveCode = 2;
 
+// The two object orders that set something new on the object besides its queue: a move may set a
+// follow link, a gather order sets the store point. Both take a place in the queue.
+bool IsMoveOrGather(int32_t code) { return code == kMoveCode || code == kStreamGather; }
+
 // Tests the game's mode, not the stream's: 2 and 3 mean a network game here, but a replay in
 // COMMAND_STREAM::mode.
 bool NetworkGameMode() { return GAME_MODE == 2 || GAME_MODE == 3; }
@@ -95,16 +103,44 @@
     return *packet;
 }
 
-// The follow and hold-position rules of an object order, then the order itself.
-void ExecuteObjectOrder(GAME_OBJECT& object, const STREAM_ORDER& record, QUEUED_COMMAND& command,
-                        const STREAM_ORDER* next) {
+// Whether IssueCommand puts the order on top of the queue. It treats every mode it does not know
+// as a push, so the three other modes are named here: mode 1 and mode 9 both answer true.
+bool IsPushMode(int32_t mode) {
+    return mode != kIssueReplace && mode != kIssueBottom && mode != kIssueReplaceTop;
+}
+
+// Whether IssueCommand is known to refuse the order. It refuses silently and returns nothing, so
+// the refusals that show in the object and the command are foreseen here. False is no promise: an
+// unknown type or an immediate order that cannot run is found out by IssueCommand alone.
+// Only simulated state and the record's own fields are read, so every machine answers alike.
+bool WillBeRefused(const GAME_OBJECT& object, int32_t mode, const QUEUED_COMMAND& command) {
+    // A damaged history can bring a code between the commands and the session messages, such as
+    // 60, or one that names an action only, such as 10.
+    if (!IsCommandCode(command.code)) return true;
+    // The order is issued with kOriginPlayer, and no player's order is taken during madness.
+    if (object.madnessTicks != 0) return true;
+    // Other commands may rightly name their own object, and an immediate one may run although the
+    // queue is full, so the two tests below are kept to the orders they are certain for.
+    if (!IsMoveOrGather(command.code)) return false;
+    // Without this a move onto itself would also make the object follow itself.
+    if (command.target == &object) return true;
+    // With 10 commands waiting a push is refused; with 9 there is room for it.
+    return IsPushMode(mode) && object.queueCount >= kObjectQueueCapacity;
+}
+
+// What an object order changes on the object outside its queue: the follow link, the hold-position
+// flag and the store point. Not to be called for an order that WillBeRefused names, because the
+// object then goes on with its old commands and still needs the old values.
+void PrepareForOrder(GAME_OBJECT& object, const QUEUED_COMMAND& command, const STREAM_ORDER* next) {
     const COMMAND_QUEUE_SERVICES& queue = GetCommandQueueServices();
     const bool moves = queue.hasMoveAnimation(object);
-    // The old follow link goes first, whatever the order is; only a move onto an object that can
-    // itself move sets a new one below. Clearing later would remove the new link.
+    // The old follow link goes first, whatever the code of the order is; only a move onto an object
+    // that can itself move sets a new one below. Clearing later would remove the new link.
     queue.clearFollow(object);
     const bool building = object.type != nullptr && object.type->kind == kObjectBuilding;
     if (!building && moves && command.code != kUnloadCode) object.holdsPosition = 0;
+    // The store point belongs to the object, not to the queued command: a gather order already in
+    // the queue shares it with the new one.
     if (command.code == kStreamGather && next != nullptr) {
         object.storeX = next->x;
         object.storeY = next->y;
@@ -112,6 +148,14 @@
     }
     if (command.code == kMoveCode && command.target != nullptr && queue.hasMoveAnimation(*command.target))
         services.setFollow(object, *command.target);
+}
+
+// The object's own settings, unless the order is known to be refused, then the order itself.
+void ExecuteObjectOrder(GAME_OBJECT& object, const STREAM_ORDER& record, QUEUED_COMMAND& command,
+                        const STREAM_ORDER* next) {
+    // The settings go first, so that a command which starts at once finds them in place.
+    if (!WillBeRefused(object, record.mode, command)) PrepareForOrder(object, command, next);
+    // IssueCommand is called in either case and stays the one judge of the order.
     // The origin becomes kOriginPlayer here, replacing the simulation origin the executor put into
     // the command.
     IssueCommand(record.mode, kOriginPlayer, object, command, record.abilityItem);
@@ -459,7 +503,8 @@
                 }
             }
             // Only lost objects and targets count as skipped here; the rejections below, for age
-            // or a parent, are silent.
+            // or a parent, are silent. So is an order that the object's queue refuses: the record
+            // was sound, and the object did not take it.
             if (object == nullptr || bad_target) {
                 ++skipped;
                 continue;
